The superluminal flight tests repeat the same steps in several places: picking a star and starting the flight to it, stepping a fixed number of frames, and comparing the viewpoint with an exact position. The comparisons also fail badly. They report only that an expression was false, not where the viewpoint was or how far it was from the expected point. Please remove this repetition so that each test reads as the flight rule it checks, and make a failed exact-position check report both positions and the distance between them. Every present check must stay as strict as it is now.

Most of the tests in this suite share three small steps, and spell them out again each time. A flight begins with `selectByIndex` followed by `startFlight`. A flight is moved along by a bare `for` loop around `frame(*e)`. Its position is checked by comparing `e->viewpoint` with a `Vector` inside `EXPECT_TRUE`. None of this is wrong, but the rule under test has to be picked out from between these steps.

The position check is the part with a practical cost. `EXPECT_TRUE(e->viewpoint == (Vector{0, 4, 0}))` hands GoogleTest a plain `bool`, so a failure can only say that the expression was false when true was expected. A flight that stops one rounding step short then looks the same as one that never left. Those are very different faults, and whoever reads the log has to add output and run again to tell them apart.

I want three helpers local to these tests. `flyTo` picks a star by index and starts the flight, `runFrames` steps a given number of frames, and `viewpointIs` compares the viewpoint with a position. The first two only remove repetition. The third also changes what a failure says, because it returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept directly and which can carry a message.

Using `EXPECT_EQ` on the two vectors looks simpler, since `Vector` has an `operator==`. However, it has no stream operator, so GoogleTest would probably fall back to printing its raw bytes, which is hardly better than "false". Giving `Vector` a printer belongs with the type and would affect more than these tests. Three `EXPECT_FLOAT_EQ` calls would print numbers, but that macro tolerates a few units in the last place, and the tests claim exact arrival. `viewpointIs` therefore keeps the same `==` and only adds the explanation.

Take the check in `StartRules` that the second flight ends at (0, 4, 0), and suppose a fault left the viewpoint at (0, 3.5, 0). Today the failure repeats the compared expression and says it was false. With `viewpointIs`, the same check still fails, and its message reads "viewpoint at (0, 3.5, 0), 0.5 pc from (0, 4, 0)". When the viewpoint is exactly (0, 4, 0), the check passes both before and after.

The distance in that message comes from `distance`, which the tests already use and which works in double precision. It matters most when the two positions are nearly equal, because a tiny number points to rounding and a large one points to a wrong step count or target. The coordinates are streamed through GoogleTest's own message type, which probably prints enough digits to separate neighbouring `float` values. Even if it did not, the distance would still show that the positions differ.

`flyTo` must do exactly what the two calls do, in the same order: select first, then start. The settings a test makes beforehand also have to stay ahead of the call. In `FrameCountsAndExactArrival`, `linearFrames` is set just before the star is selected, and it stays there. In `StartDelayAndHoldFrames`, `startDelay` and `holdFrames` are set after the start, and that order is essential, since the end of the same test expects a new start to clear both.

Not every `startFlight` should become a `flyTo`. In `StartRules`, the relativistic part flies again to the star that is already picked, and its point is that the viewpoint is already there. Selecting the star again would be a needless extra step in that case. The restart that clears the delay and the hold likewise concerns only the start. Both calls stay as they are, so `flyTo` appears only where a star really is being picked.

`runFrames` replaces the loops that do nothing except step: 30 frames before the flight is redirected, 9 frames after the delay, and 5 frames into the take-off creep. The loops that check something on every frame keep their form, because the check inside is the reason for the loop. For example, the waiting loop tests the viewpoint after each of its 3 frames, and collapsing it would lose two of those checks. The helper takes a count and does not look at `framesLeft`, so it steps exactly as often as the old loops do. That sets it apart from `framesToFinish`, which counts frames until the flight is over.

The delay test shows that the numbers come out the same. After 3 waiting frames the viewpoint is still at the origin, and 9 more frames bring `x` to about 0.45, still short of 0.5. The next frame arrives at 0.5, and the two after it hold there, after which `framesLeft` is -1. With `runFrames(*e, 9)` the engine receives the same sequence of `frame` calls, so these expectations keep their values and the existing tolerance of 1e-6 on `x` is untouched.

The arrival check also has a negative half: just before the last frame, the viewpoint must not yet equal the star. I route that `ASSERT_FALSE` through `viewpointIs` as well, so that both halves ask the same question. When it fails, the positions are equal and there is no difference to report, so an empty success result is enough. The positive check after it keeps its own text about the number of frames, which GoogleTest appends after the helper's message.

The helpers go into an unnamed namespace, since they serve only this suite and cannot then clash with names in other test sources. `viewpointIs` takes the engine by const reference, which makes it plain that checking a position does not move the flight. No new test case is needed, because the engine's behaviour is not in question. The existing expectations should all pass as before, and it is worth breaking one expected position briefly by hand to confirm that the new message reads well.

@@ -8,6 +8,31 @@
 using flighttest::engineAt;
 using flighttest::frame;
 using flighttest::framesToFinish;
+
+namespace {
+
+// Picks the star at `index` and starts a flight to it.
+void flyTo(HippUI& e, int index) {
+    e.selectByIndex(index);
+    e.startFlight();
+}
+
+// Runs exactly `count` frames, whether or not the flight ends among them.
+void runFrames(HippUI& e, int count) {
+    for (int i = 0; i < count; ++i)
+        frame(e);
+}
+
+// Whether the viewpoint is exactly at `p`; a failure tells where it is and how far off.
+testing::AssertionResult viewpointIs(const HippUI& e, Vector p) {
+    const Vector v = e.viewpoint;
+    if (v == p) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "viewpoint at (" << v.x << ", " << v.y << ", " << v.z << "), " << distance(v, p)
+           << " pc from (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+} // namespace
 
 TEST(SuperluminalFlight, FrameCountsAndExactArrival) {
     // linearFrames 10 and EditMotionMin 0.5 pc: short hops take 10 frames, longer ones are
@@ -30,8 +55,7 @@
         auto e = engineAt({c.star});
         e->viewpoint = c.from;
         e->linearFrames = c.linearFrames;
-        e->selectByIndex(0);
-        e->startFlight();
+        flyTo(*e, 0);
         const Vector start = c.from;
         const double stepLength = distance(c.star, start) / c.frames;
         // Single-precision positions: a few units in the last place of the coordinates.
@@ -44,9 +68,9 @@
             ASSERT_NEAR(distance(e->viewpoint, start), f * stepLength, 1e-6 * f * stepLength + ulps) << f;
             last = e->viewpoint;
         }
-        ASSERT_FALSE(e->viewpoint == c.star);
+        ASSERT_FALSE(viewpointIs(*e, c.star));
         frame(*e);
-        EXPECT_TRUE(e->viewpoint == c.star) << "arrives exactly, " << c.frames << " frames";
+        EXPECT_TRUE(viewpointIs(*e, c.star)) << "arrives exactly, " << c.frames << " frames";
         EXPECT_EQ(e->framesLeft, -1);
     }
 }
@@ -59,16 +83,13 @@
     EXPECT_EQ(e->framesLeft, -1);
 
     // Starting again in flight replaces the flight, from where the viewpoint is.
-    e->selectByIndex(0);
-    e->startFlight();
-    for (int i = 0; i < 30; ++i)
-        frame(*e);
+    flyTo(*e, 0);
+    runFrames(*e, 30);
     const Vector midway = e->viewpoint;
-    e->selectByIndex(1);
-    e->startFlight();
+    flyTo(*e, 1);
     const int frames = int(distance(midway, {0, 4, 0}) / 0.5 * 10);
     EXPECT_EQ(framesToFinish(*e), frames);
-    EXPECT_TRUE(e->viewpoint == (Vector{0, 4, 0}));
+    EXPECT_TRUE(viewpointIs(*e, {0, 4, 0}));
 
     // In relativistic mode a flight to where the viewpoint already is runs superluminally,
     // linearFrames frames long.
@@ -80,23 +101,21 @@
 
 TEST(SuperluminalFlight, StartDelayAndHoldFrames) {
     auto e = engineAt({{0.5f, 0, 0}});
-    e->selectByIndex(0);
-    e->startFlight(); // 10 frames
+    flyTo(*e, 0); // 10 frames
     e->startDelay = 3;
     e->holdFrames = 2;
     for (int i = 0; i < 3; ++i) {
         frame(*e);
-        EXPECT_TRUE(e->viewpoint == (Vector{0, 0, 0})) << "waiting";
-    }
-    for (int i = 0; i < 9; ++i)
-        frame(*e);
+        EXPECT_TRUE(viewpointIs(*e, {0, 0, 0})) << "waiting";
+    }
+    runFrames(*e, 9);
     EXPECT_NEAR(e->viewpoint.x, 0.45f, 1e-6);
     EXPECT_EQ(e->framesLeft, 0);
     // Arrival, then two frames holding at the target, then the flight is over.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e->framesLeft, 0) << i;
         frame(*e);
-        EXPECT_TRUE(e->viewpoint == (Vector{0.5f, 0, 0}));
+        EXPECT_TRUE(viewpointIs(*e, {0.5f, 0, 0}));
     }
     EXPECT_EQ(e->framesLeft, -1);
     // A new start clears both.
@@ -123,10 +142,8 @@
         e->vp_distance = c.vpDistance;
         e->relativisticMode = c.relativistic;
         e->FixVpDistanceZero = 0;
-        e->selectByIndex(0);
-        e->startFlight();
-        for (int i = 0; i < 5; ++i)
-            frame(*e);
+        flyTo(*e, 0);
+        runFrames(*e, 5);
         if (c.after == 0.1) {
             EXPECT_NEAR(e->vp_distance, 0.05, 1e-6) << "0.01 pc a frame";
         }
@@ -143,7 +160,7 @@
         EXPECT_EQ(e->picked.index, e->sunIndex);
         EXPECT_FLOAT_EQ(e->flightFps, 42);
         EXPECT_EQ(framesToFinish(*e), 10);
-        EXPECT_TRUE(e->viewpoint == (Vector{0, 0, 0}));
+        EXPECT_TRUE(viewpointIs(*e, {0, 0, 0}));
     }
     auto e = engineAt({{1, 0, 0}});
     e->backToTheSun(0);
